In the demo company, a credit note names the invoice it corrects by a number drawn among the latest ones and by a date worked out separately. The number and the date often belong to different invoices, and nothing ties the invoice to the customer of the note. Please make each credit note name an invoice of its own customer when that customer already has one in the year, and otherwise the drawn invoice as today. The date should be that of the named invoice. Demo data should hold up when someone follows the reference. All other generated rows should stay as they are.

The block in `Fattura` that handles `notaCredito` fills three fields. `preDocOrig` is always "A", `numDocOrig` is the last invoice number less a draw from 0 to 10, with 1 as the lower limit, and `dataDocOrig` is the date of the document ten positions earlier. The last two come from unrelated calculations: one counts invoices and the other counts documents, credit notes included. Neither looks at `doc.cliente`.

An example shows the mismatch in the date. Suppose the credit note is at `indice` 20 and earlier notes stand at positions 5 and 12, so `m_numeroFatture` is 18. A draw of 3 gives `numDocOrig` 15. Invoice 15 is at position 16, because two of the documents before it are notes. The present code still gives `dataDocOrig` the date of position 10. The two agree only when the drawn invoice happens to stand at the position whose date is used, or at one with the same date.

The customer is the second half of the problem. The customer of the note is already settled when this block runs, probably by a random choice of its own, so invoice 15 usually belongs to somebody else. A credit note that corrects another customer's invoice is not something a real company issues. Any job or export that joins the note to its source gets a pair that makes no sense, possibly even in two different currencies.

The cause is that the generator keeps no memory of the invoices it has produced, only their count. I therefore want a small record for each invoice of the year, with its `preDoc`, number and date, plus the list of invoice numbers for each customer. Invoices are numbered from 1 without gaps, since `m_numeroFatture` grows by one for each of them, so invoice n is simply element n - 1 of the year's list. The date can then be read from the record instead of being calculated a second time.

The obvious alternative is to keep the drawn invoice and give the note that invoice's customer. I reject it because the customer probably decides the currency, the price list and the payment terms, so `ComponiDocumento` would make up different rows and could consume a different number of random values. Every later document would then shift. Choosing the invoice to suit the customer changes only the reference fields of the note, and those are the fields that are wrong.

For the same reason the call to `m_caso.Intero(0, 10)` has to stay, once per credit note and at the same point in the sequence. It still has a use as well: it says how recent the corrected invoice should be. I take the customer's latest invoice whose number does not exceed the drawn one. If all of the customer's invoices come after the drawn one, I take the first of them, which still precedes the note. If the customer has no invoice yet this year, the drawn invoice remains, now with its true date.

In the example the drawn number is 15. If the customer holds invoices 4, 12 and 17, the note names 12, which is at position 13, and carries the date of that position. If the customer holds only 17, the note names 17 with the date of position 18. If the customer holds none, the note names 15 as it does now, but with the date of position 16 instead of position 10.

`GeneraAnno` resets `m_numeroFatture` and `m_numeroNote` for each year, so both new collections must be emptied in the same place. Otherwise element n - 1 would return an invoice of the first year, and a customer's list would mix numbers from several years. The lookup also needs at least one invoice before the first credit note. The condition behind `notaCredito` probably guarantees this by keeping the first document of the year an invoice, and I have to confirm that before relying on it.

The customer lists can use the `doc.cliente` pointer as key, provided the customer list is not modified once documents are being written, which is probably the case because the documents already hold such pointers. The hash is only looked up and never iterated, so its internal order cannot affect the output. That matters because `GeneraAziendaDemo` promises the same rows for the same options, and tests and benchmarks build their companies with it. Walking through one customer's numbers is cheap, as each list holds only that customer's invoices of one year.

A test should generate a company over more than one year and follow the reference of every credit note. The named invoice must exist in the same year, carry exactly the stated date, and precede the note. It must belong to the same customer whenever that customer has an earlier invoice in that year. A second check should generate twice with the same seed and compare the rows. Anyone who has saved the reference fields of credit notes from an earlier run will see different values there, and that difference is the purpose of the change.

@@ -13,6 +13,8 @@
 #include "tools/demogen/scrividoc.h"
 #include "tools/demogen/tabelledemo.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,13 @@
     if (indice < totale * 9 / 10) return QStringLiteral("S");
     return QString();
 }
+
+// An invoice already made this year, as a later credit note names it.
+struct FatturaEmessa {
+    QString preDoc;
+    int numDoc = 0;
+    QDate data;
+};
 
 class Generatore {
 public:
@@ -78,6 +87,9 @@
         m_annoInCorso = ultimo;
         m_numeroFatture = 0;
         m_numeroNote = 0;
+        // The numbers start again from 1: the credit notes name invoices of their own year.
+        m_fattureAnno.clear();
+        m_fattureCliente.clear();
         const int numeroDdt = documenti / 2;
         const int numeroFatture = documenti - numeroDdt;
         for (int i = 0; i < numeroDdt; ++i) {
@@ -141,9 +153,14 @@
         doc.stato = m_annoInCorso ? StatoFattura(indice, totale) : QStringLiteral("C");
         doc.trasferito = !m_annoInCorso || indice < totale * 15 / 100;
         if (notaCredito) {
-            doc.preDocOrig = QStringLiteral("A");
-            doc.numDocOrig = qMax(1, m_numeroFatture - m_caso.Intero(0, 10));
-            doc.dataDocOrig = DataDocumento(m_annoDoc, qMax(0, indice - 10), totale);
+            // Always one draw, whatever invoice is found: the rows that follow depend on the sequence.
+            const int estratta = qMax(1, m_numeroFatture - m_caso.Intero(0, 10));
+            const FatturaEmessa& corretta = FatturaCorretta(doc.cliente, estratta);
+            doc.preDocOrig = corretta.preDoc;
+            doc.numDocOrig = corretta.numDoc;
+            doc.dataDocOrig = corretta.data;
+        } else {
+            RicordaFattura(doc);
         }
         ComponiDocumento(doc, m_caso, m_a, m_matricole);
         ScriviFattura(m_s, doc);
@@ -154,6 +171,27 @@
         }
         ++m_riepilogo.fatture;
         m_riepilogo.righe += int(doc.righe.size());
+    }
+
+    // Keeps an invoice for the credit notes that come after it in the year.
+    void RicordaFattura(const Documento& doc)
+    {
+        m_fattureAnno.append(FatturaEmessa{doc.preDoc, doc.numDoc, doc.data});
+        m_fattureCliente[doc.cliente].append(doc.numDoc);
+    }
+
+    // The invoice that a credit note to `cliente` corrects: the customer's
+    // latest one up to number `estratta`, or its first one when they all come
+    // later; invoice `estratta` itself when the customer has none this year.
+    const FatturaEmessa& FatturaCorretta(const ClienteDemo* cliente, int estratta) const
+    {
+        const QList<int> numeri = m_fattureCliente.value(cliente);
+        int numero = numeri.isEmpty() ? estratta : numeri.first();
+        for (const int n : numeri) {
+            if (n > estratta) break;
+            numero = n;
+        }
+        return m_fattureAnno[numero - 1];
     }
 
     // Every lot the documents name has its row in the lot register, open.
@@ -194,6 +232,8 @@
     int m_numeroMovimenti = 0;
     int m_fatti = 0;
     QSet<QString> m_lotti;
+    QList<FatturaEmessa> m_fattureAnno;                      // the year's invoices: number n at n - 1
+    QHash<const ClienteDemo*, QList<int>> m_fattureCliente;  // their numbers by customer, ascending
 };
 
 int AnnoDemo(const OpzioniDemo& opzioni)
